On a Windows volume that keeps short 8.3 names, a folder listing with a wildcard mask returns files whose own name does not match the mask. Asking for `*.cfg` can also return a backup such as `earth.cfg~`, because its short name usually ends in `.CFG`, so the program may load or process a file that nobody asked for. A wildcard listing should give just the entries whose real name matches the mask, without regard to letter case. A pattern that spells out one name without wildcards must keep working as today, even when that name is a short one.

`list_folder` hands the pattern to `FindFirstFileA` and copies each result into a `folder_entry`. It puts `fd.cFileName` in `name` and never asks why the system returned the entry. The function therefore inherits whatever the system calls a match.

The system's idea of a match is wider than the contract. On a volume that stores short 8.3 names, Windows compares the mask with both the long name and the short name, and either one is enough. An extension longer than three characters is cut to three in the short name, so a three-letter mask catches longer extensions. The header promises the entries that match the pattern, and an entry whose reported name does not match it breaks that promise.

Take the pattern `data\*.cfg` in a folder that holds `earth.cfg`, `earth.cfg~` and `Earth Moon.cfg`. The short name of the second file is typically `EARTH~1.CFG`, so today all three come back, and the caller sees `earth.cfg~` in a list of `*.cfg` files. Whether this happens depends on how the volume is set up, so the same folder can list differently on two machines.

The find data already tells me which entries are in doubt. `cAlternateFileName` holds the short name when it differs from the long one, and is empty otherwise. An entry without an alternate name can only have matched by its long name, so I leave the system's decision alone there. Only an entry with an alternate name needs a second look at its long name. This keeps the behaviour change as narrow as the fault, and `.` and `..` pass through as before.

A simple check of the extension would be shorter, but the mask is a general one with `*` and `?`, so I need a real matcher. It has to follow the Windows rules, or it would drop long names that match today. `?` takes one character other than a dot, or nothing at a dot or at the end of the name. A dot in the mask may match the end of the name when a wildcard or the end of the mask follows it, which is why `readme.*` finds `readme` and `*.*` finds everything. A `*` in front of a dot must not run past the last dot of the name.

That last rule matters for a mask such as `*.???`. Given `notes.json`, a `*` that could swallow the whole name would let the dot and the three question marks match nothing at the end, and the file would wrongly stay. With the rule, `*` stops before the dot, the question marks take `j`, `s` and `o`, and the leftover `n` makes the match fail. The present code returns that file on a volume with short names, because `NOTES~1.JSO` fits the mask.

Letter case needs care as well, because the names arrive in the system's ANSI code page and can hold letters outside ASCII. I convert mask and name to wide characters and put both in upper case with `LCMapStringW`, whose default casing follows the file system's rules and not a language's. Working in wide characters also removes a trap in double-byte code pages, where the second byte of a character can equal a backslash and would spoil the search for the last separator. After the folding, the matcher can compare characters directly.

The mask is the part of the pattern after the last backslash, slash or drive colon. When that part holds neither `*` nor `?`, it is a name and not a mask, and I skip the check altogether. The command-line code builds such patterns from a folder and a wanted name, and that name may well be a short one such as `PROGRA~1`. Today the system resolves it and returns the entry with its long name. Filtering there would compare `PROGRA~1` with `Program Files` and lose a correct answer.

I considered `FindFirstFileExA` with the basic information level, which leaves the alternate name out of the result. That only spares the system from reporting the short name; as far as I know, it does not stop the system from matching against it. It would also take away the field that tells me which entries are in doubt, so it solves nothing here.

Skipping an entry in the loop needs a little attention, because the loop is a `do`/`while` whose condition fetches the next entry. A `continue` jumps to that condition, so `FindNextFileA` still runs and the listing moves on. If every entry turns out to be a short-name match, the result is an empty vector, which is what callers already get when nothing matches. The order of the remaining entries is the order in which the system returns them.

The matcher calls itself once for each possible stretch of a `*`, so a mask with many stars costs more than one with a single star. File names are short and only entries with an alternate name are checked, so I prefer this simple form to a table or a hand-kept backtrack position. The comment at the top of the source describes listings as plain `FindFirstFile` results, so it should now say that they are kept to the names the mask matches.

A test should create `earth.cfg`, `earth.cfg~` and `Earth Moon.cfg`, list `*.CFG`, and expect the first and the third. That expectation holds on volumes without short names too, though only a volume with them exercises the new check. Listing `*.???` with `notes.json` present should leave that file out, while `*.*` should still include it. Where the volume gives a long name a short one, a listing of that short name, spelled out without wildcards, should still return the long name.

@@ -1,10 +1,25 @@
-// File access on Windows (see file_system.h): FindFirstFile listings,
-// CreateFile/WriteFile into a temporary file, MoveFileEx over the old one; the
-// system's paths are Windows paths as they are.
+// File access on Windows (see file_system.h): FindFirstFile listings, kept to the
+// names the mask itself matches, CreateFile/WriteFile into a temporary file,
+// MoveFileEx over the old one; the system's paths are Windows paths as they are.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "file_system.h"
 #include "io_errors.h"
+
+// Text in the system's code page as wide characters in upper case, by the file
+// system's own casing rules: two names that differ in letter case only come out equal.
+static std::wstring folded(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int n = bytes == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &out[0], n);
+    // Upper case keeps the length and may be written over its source.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &out[0], n, &out[0], n);
+    return out;
+}
 
 // GetLastError in the numbering the error report names: the low codes are the
 // same; a full disk and reading past the end get their own numbers.
@@ -20,13 +35,55 @@
 // A zero byte cannot stand in a path: the system would take the path only up to it.
 static bool nameable(const std::string& path) { return path.find('\0') == std::string::npos; }
 
+// Whether a mask matches a whole name, both folded, by the rules of FindFirstFile:
+// "*" takes any characters, but before a dot it stops at the name's last dot; "?"
+// takes one character, or nothing at a dot or at the end of the name; a dot that ends
+// the mask or stands before a wildcard also matches the end of the name.
+static bool mask_matches(const wchar_t* mask, const wchar_t* name) {
+    for (; *mask != L'\0'; ++mask) {
+        const wchar_t next = mask[1];
+        if (*mask == L'*') {
+            const wchar_t* last = next == L'.' ? std::wcsrchr(name, L'.') : nullptr;
+            if (last == nullptr) last = name + std::wcslen(name);
+            for (; name <= last; ++name)
+                if (mask_matches(mask + 1, name)) return true;
+            return false;
+        }
+        if (*mask == L'?') {
+            if (*name != L'\0' && *name != L'.') ++name;
+        } else if (*name == *mask) {
+            ++name;
+        } else {
+            const bool dot_may_end = *mask == L'.' && (next == L'\0' || next == L'*' || next == L'?');
+            if (!dot_may_end || *name != L'\0') return false;
+        }
+    }
+    return *name == L'\0';
+}
+
+// The mask of a search pattern, folded; empty when it holds no wildcard and so
+// names one entry, which may be asked for by its short name.
+static std::wstring wildcard_mask(const std::string& pattern) {
+    std::wstring mask = folded(pattern);
+    const size_t cut = mask.find_last_of(L"\\/:");
+    if (cut != std::wstring::npos) mask.erase(0, cut + 1);
+    if (mask.find_first_of(L"*?") == std::wstring::npos) mask.clear();
+    return mask;
+}
+
 std::vector<folder_entry> list_folder(const std::string& pattern) {
     std::vector<folder_entry> out;
     if (!nameable(pattern)) return out;
+    const std::wstring mask = wildcard_mask(pattern);
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
+        // The system also matches the mask against the short 8.3 name ("*.cfg" finds
+        // "earth.cfg~" as EARTH~1.CFG): an entry that has one must match by its own name.
+        if (!mask.empty() && fd.cAlternateFileName[0] != '\0' &&
+            !mask_matches(mask.c_str(), folded(fd.cFileName).c_str()))
+            continue;
         folder_entry de;
         de.name = fd.cFileName;
         de.folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
